The window test client can print a window's size, but it offers no way to change it. A script therefore cannot check how a program reacts when its window is resized.

Please add `xwin resize ID WxH [SECONDS]`. It should ask for the given size and return success once the window has it. It should wait up to 20 seconds unless told otherwise. If the window is gone or does not reach the size in time, exit with 1, and on a timeout say which size it has instead. A missing or malformed size is wrong usage and exits with 2.

The client's command summary offers `size`, which prints `WIDTHxHEIGHT`, and it offers requests such as `close` and `focus`. Nothing in it changes a window's dimensions. A script can therefore read the size but cannot cause a different one, so the way a program lays itself out again after a resize stays untested. The natural counterpart is a command that takes a size in the same form that `size` prints, so that the output of one can be fed back to the other.

Sending the request is not enough on its own. Without a window manager the server applies `XResizeWindow` directly, and an attribute query sent afterwards on the same connection already sees the result. A window manager, however, normally intercepts the request and decides when to apply it and with which size. If the command returned straight after sending, a script that captures the window next could get the old dimensions. I therefore want `resize` to poll `XGetWindowAttributes` until width and height both match, napping between polls with `Nap` and measuring the time with `Seconds`.

The time limit needs care. At present `limit` is read from `argv[3]`, which is right for `wait` and `gone`, but for `resize` that argument is the size. With `resize 0x400007 800x600`, `std::atof` stops at the `x`, so the present expression would give a limit of 800 seconds. I make the argument's position depend on the command: 4 for `resize` and 3 for everything else. The same call then gets the default of 20 seconds, and `resize 0x400007 800x600 5` gets 5. The other commands keep the value they have today. The comment above `limit` says that only `wait` and `gone` use it, so it has to name `resize` too.

I parse the size strictly and before anything is sent. Both numbers are read in base 10, they must be separated by a single `x`, and nothing may follow the second one. Each number must lie between 1 and 65535, because X11 carries these dimensions in 16 bits and refuses zero. For `800x600` the parser yields 800 and 600. For `0x600` it reads 0, finds the `x`, reads 600 and rejects the pair because of the zero. `800`, `800x` and `800x600px` are rejected as well, and so is a negative number, since `strtoul` wraps it to a huge value. Rejecting a zero here also means that I do not depend on whether `OnError` records the server's `BadValue`, which would still have to be checked.

A bad or missing size is a usage mistake, so it exits with 2, while a failed request or a timeout exits with 1. That follows the distinction the program already makes for its exit status. The message names the expected form and the range, because a script's author will most likely meet this case through a typing error.

The loop checks the window first and the clock afterwards. This matters with a limit of 0: the size is still compared once, and the attribute query also makes Xlib send the buffered resize request. A loop that tested the clock first could end without the request ever leaving the process. A window that already has the wanted size succeeds at the first comparison. If the window has vanished, `XGetWindowAttributes` fails and the command returns 1 at once instead of using up the limit.

A timeout is a plausible outcome, since a tiling window manager or the program's own size hints can hold the window at another size. In that case the message prints the size last seen next to the one requested, which tells the reader whether the request was ignored or only adjusted. I considered accepting the nearest size as success, but a script would then need a separate `size` call to find out what it got.

A test should resize a window to `800x600`, expect exit status 0 and then expect `size` to print `800x600`. It should also pin status 2 for `0x600` and for a missing size, and status 1 for an id that no longer exists. The usage text and the command summary at the top both need the new command.

@@ -6,6 +6,7 @@
 //   xwin gone ID [SECONDS]       wait until window ID no longer exists
 //   xwin capture ID FILE.png     write the window's pixels
 //   xwin size ID                 print WIDTHxHEIGHT
+//   xwin resize ID WxH [SECONDS] ask for this size and wait until the window has it
 //   xwin close ID                send WM_DELETE_WINDOW
 //   xwin focus ID                give window ID the keyboard focus
 #include <X11/Xatom.h>
@@ -81,6 +82,37 @@
   return ok && !g_bad_window;
 }
 
+// Reads a size in the form that the size command prints, such as 800x600. X11 carries each
+// dimension in 16 bits and refuses 0, so other numbers are rejected here.
+bool ParseSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  const unsigned long w = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long h = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > 65535 || h < 1 || h > 65535) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Returns the program's exit status: 0 once the window has the size, 1 when it is gone or still has
+// another size after limit seconds. A window manager may apply the request late or not at all.
+int Resize(Display* d, Window w, int width, int height, double limit) {
+  XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  const double end = Seconds() + limit;
+  for (;;) {
+    XWindowAttributes attr{};
+    if (!XGetWindowAttributes(d, w, &attr)) return 1;
+    if (attr.width == width && attr.height == height) return 0;
+    if (Seconds() >= end) {
+      std::fprintf(stderr, "xwin: the window is %dx%d, not %dx%d, after %.0f s\n", attr.width,
+                   attr.height, width, height, limit);
+      return 1;
+    }
+    Nap();
+  }
+}
+
 // Returns the program's exit status: 0 when the file is written, 1 when the window cannot be read
 // or the file cannot be written.
 int Capture(Display* d, Window w, const char* path) {
@@ -125,8 +157,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: xwin wait NAME [S] | gone ID [S] | capture ID FILE | size ID | close ID | "
-                 "focus ID | icon ID\n");
+                 "usage: xwin wait NAME [S] | gone ID [S] | capture ID FILE | size ID | "
+                 "resize ID WxH [S] | close ID | focus ID | icon ID\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -136,9 +168,10 @@
   }
   XSetErrorHandler(OnError);
   const std::string command = argv[1];
-  // Only wait and gone use this. For capture the third argument is a file name, and the number
-  // read from it is ignored.
-  const double limit = argc > 3 ? std::atof(argv[3]) : 20.0;
+  // Only wait, gone and resize use this, and resize has the size before it. For capture the third
+  // argument is a file name, and the number read from it is ignored.
+  const int limit_at = command == "resize" ? 4 : 3;
+  const double limit = argc > limit_at ? std::atof(argv[limit_at]) : 20.0;
   if (command == "wait") {
     const double end = Seconds() + limit;
     while (Seconds() < end) {
@@ -167,6 +200,14 @@
     if (!XGetWindowAttributes(d, w, &attr)) return 1;
     std::printf("%dx%d\n", attr.width, attr.height);
     return 0;
+  }
+  if (command == "resize") {
+    int width = 0, height = 0;
+    if (argc < 4 || !ParseSize(argv[3], &width, &height)) {
+      std::fprintf(stderr, "xwin: resize needs WIDTHxHEIGHT, each from 1 to 65535\n");
+      return 2;
+    }
+    return Resize(d, w, width, height, limit);
   }
   if (command == "close") {
     XEvent e{};
